The rest pass code passes runs of samples and layers around as bare numbers. A run is a `std::pair` of positions whose swapped order silently means that the row is cut backwards, and a layer is a loose `n` and `d` threaded through several functions. The layer height formula is even written out twice. `dilate` likewise keeps its runs of marked cells as pairs read through `first` and `second`.

Please give runs and layers meaningful names, and state the layer height rule in a single place, so that this code can be read and changed safely. Toolpaths and masks must stay exactly as they are.

The rest pass cuts each row in runs, and each run belongs to a layer. Neither idea has a type today. A run is a `std::pair<std::size_t, std::size_t>`, and a layer is the two parameters `int n` and `double d`, which `cutHeight`, `heightBefore`, `openRuns` and `runPoints` all take. The meaning of these numbers lives only in comments and in the order of the arguments.

The pair is the more awkward of the two. `openRuns` produces it as first and last position, in increasing order. `writeLayer` then swaps the members of every pair when the row is cut backwards, so from that point `first` may be larger than `last`. `runPoints` discovers the direction by comparing the two, once for the count and once more for every sample. The word `last` is therefore wrong as a position for half of the cases, although it is right as a place in the cutting order.

The layer has a different weakness, which is duplication. `cutHeight` says that a layer goes down to the larger of the tip height and the stock height less `n * d`, or straight to the tip when `d` is not above 0. The `layerHeight` lambda in `writeLayer` writes the same rule again, with `map.maxAround(x, y, r)` in place of the recorded stock. These two must agree, because `refineJumps` places points from the lambda between samples whose heights come from `cutHeight`. If somebody changes only one of them, the added points no longer match the samples around them.

I introduce a small value type for each idea. `RestLayer` holds the layer's `number` and `depth`, and it owns `cutHeight` and `heightBefore`. Both take the tip and stock heights as plain numbers instead of a record and an index. That choice is what lets the lambda use the same function, since between samples there is no index into a `RowRecord` to pass.

`RowRun` holds `from` and `to`, which name the cutting order rather than the order of positions. It also answers how many positions the run has, which position comes i-th, and what the run looks like in the other direction. The comparison of `from` and `to` then stays inside the type, and `runPoints` becomes a plain loop over `run.size()` that asks `run.position(i)`.

I considered a run with ordered ends plus a separate direction flag. It would be slightly more explicit, but every reader would then need to combine the flag with the ends to find where the tool enters. `writeLayer` needs exactly that entry point for `record.stock[run.from]`, so storing the start directly serves it better. A run of one sample has equal ends and no direction, and it needs no special treatment in either form.

I also considered gathering the `cut`, `tip` and `stock` vectors of a record into one vector of structs. That looks natural, but a flag beside two doubles is padded to 24 bytes on usual platforms, against 17 bytes for the separate elements. The header permits up to 30,000,000 samples, so the cost could be noticeable. The record therefore keeps its form, and only the functions that interpret it change.

One detail in `layerHeight` deserves care. When the depth is 0, the present lambda returns the tip without calling `map.maxAround`, which scans a box of stock cells. Calling `layer.cutHeight(tip, map.maxAround(x, y, r))` unconditionally would give the same number but would pay for that scan at every query. I therefore give `RestLayer` a `toTip` test, which the lambda asks first and which `cutHeight` uses too. The condition is still spelled only once within the type.

The arithmetic has to stay literally the same, because the results are toolpath coordinates. Take a sample with its tip at -3 and its stock at 0, with a depth of 1. Today `cutHeight` gives -1 for layer 1 and -3 for layer 3, and `heightBefore` gives 0 and -2 respectively, so both layers are open there. For a layer 4 both functions give -3, and the sample is closed. `RestLayer{1, 1}`, `RestLayer{3, 1}` and `RestLayer{4, 1}` evaluate the same expressions and give the same heights.

With a depth of 0 and the same sample, layer 1 has a cut height of -3 and a height before it of 0, so the whole leftover goes in one layer. The new type gives the same through `toTip`. The test stays written as `!(depth > 0)`, so any value that does not compare as above 0 is still treated as going straight to the tip, just as the present conditional expression treats it.

For a run, take positions 4 to 9 on a row that is cut backwards. Today the pair becomes 9 and 4, the count is 9 - 4 + 1 = 6, and the positions are 9, 8, 7, 6, 5 and 4. With `RowRun{9, 4}`, `size()` is 6 and `position(i)` is 9 - i, so the same six points come out in the same order. Cut forwards, the run is `RowRun{4, 9}` and the positions rise from 4 to 9. The list of runs is still reversed as well, so the order of runs along the row does not change either.

`dilate` has the same habit in a smaller form. It extends a run with `row.back().second = ix` and tests `row.back().second == ix - 1`, where the reader has to remember that `second` is an inclusive column. A local `ColumnRun` with `first` and `last` makes this plain. I do not reuse `RowRun` there, because these runs have no direction, and their columns are signed so that `first - w` may fall below 0 before it is clamped.

The effect on the rest of the program should be nil. The new row and layer types have internal use only, the local struct never leaves `dilate`, and the signatures of `dilate` and `restMachining` stay as declared in the header. Inside the file, the one call of `writeLayer` has to build the layer from `n` and `s.restStepDown`, and `writeLayer` no longer reads the depth from the settings itself. The comments that speak of layer `n` change along with the parameters.

No new test is strictly needed, since nothing observable is meant to move. The tests that compare `dilate` with a naive version already guard the mask, and the `restMachining` tests exercise both layered and single-layer passes. If I were to pin one thing more, it would be the exact move list for a small relief with at least two rows and two layers. That would cover a backward row, the entry height at its start and the layer formula together.

@@ -149,21 +149,42 @@
     return static_cast<int>(std::min(most, static_cast<double>(kMaxLayers)));
 }
 
-// The height of sample k in layer n (from 1), and the height the stock stands at there before it.
-double cutHeight(const RowRecord& record, std::size_t k, int n, double d) {
-    return d > 0 ? std::max(record.tip[k], record.stock[k] - n * d) : record.tip[k];
-}
-
-double heightBefore(const RowRecord& record, std::size_t k, int n, double d) {
-    return n == 1 ? record.stock[k] : std::max(record.tip[k], record.stock[k] - (n - 1) * d);
-}
-
-// The runs of samples that layer n cuts below the height before it: first and last position, inclusive,
-// in increasing order.
-std::vector<std::pair<std::size_t, std::size_t>> openRuns(const RowRecord& record, int n, double d) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+// One layer of the rest pass. Its heights follow from the tip height at a place and the height of the
+// simulated stock there.
+struct RestLayer {
+    int number = 1;    // from 1
+    double depth = 0;  // mm, of every layer; 0: the only layer goes straight to the tip
+
+    bool toTip() const { return !(depth > 0); }
+    // The height the layer cuts down to.
+    double cutHeight(double tip, double stock) const {
+        return toTip() ? tip : std::max(tip, stock - number * depth);
+    }
+    // The height the stock stands at before the layer.
+    double heightBefore(double tip, double stock) const {
+        return number == 1 ? stock : std::max(tip, stock - (number - 1) * depth);
+    }
+};
+
+// Neighbouring positions of a row cut in one go, both ends included, in cutting order: from lies beyond
+// to when the row is cut backwards.
+struct RowRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    std::size_t size() const { return (from <= to ? to - from : from - to) + 1; }
+    // The i-th position (from 0) on the way.
+    std::size_t position(std::size_t i) const { return from <= to ? from + i : from - i; }
+    RowRun reversed() const { return {to, from}; }
+};
+
+// The runs of samples that the layer cuts below the height before it, forwards and in increasing order.
+std::vector<RowRun> openRuns(const RowRecord& record, const RestLayer& layer) {
+    std::vector<RowRun> runs;
     const auto open = [&](std::size_t i) {
-        return record.cut[i] && cutHeight(record, i, n, d) < heightBefore(record, i, n, d) - kBelowBefore;
+        if (!record.cut[i]) return false;
+        const double tip = record.tip[i], stock = record.stock[i];
+        return layer.cutHeight(tip, stock) < layer.heightBefore(tip, stock) - kBelowBefore;
     };
     for (std::size_t k = 0; k < record.cut.size();) {
         if (!open(k)) {
@@ -172,22 +193,21 @@
         }
         std::size_t end = k;
         while (end + 1 < record.cut.size() && open(end + 1)) ++end;
-        runs.emplace_back(k, end);
+        runs.push_back({k, end});
         k = end + 1;
     }
     return runs;
 }
 
-// The cut points of a run of layer n from its first to its last position, either way along the row.
-std::vector<V> runPoints(const RestRows& rows, std::size_t row, const RowRecord& record, std::size_t first,
-                         std::size_t last, int n, double d) {
+// The cut points of a run of the layer, in cutting order.
+std::vector<V> runPoints(const RestRows& rows, std::size_t row, const RowRecord& record, const RowRun& run,
+                         const RestLayer& layer) {
     std::vector<V> points;
-    const std::size_t count = (first <= last ? last - first : first - last) + 1;
-    points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t k = first <= last ? first + i : first - i;
+    points.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::size_t k = run.position(i);
         const auto [x, y] = rows.point(row, k);
-        points.emplace_back(x, y, cutHeight(record, k, n, d));
+        points.emplace_back(x, y, layer.cutHeight(record.tip[k], record.stock[k]));
     }
     return points;
 }
@@ -220,31 +240,31 @@
     writer.feed(p, s.restPlunge);
 }
 
-// Layer n (from 1): the open runs of every row, rows alternating in direction. Where a run jumps beside a
-// wall, points between its samples come from the cutter and the stock as the samples' own heights do.
-void writeLayer(Writer& writer, const RestRows& rows, const std::vector<RowRecord>& records, int n,
+// One layer: the open runs of every row, rows alternating in direction. Where a run jumps beside a wall,
+// points between its samples come from the cutter and the stock as the samples' own heights do.
+void writeLayer(Writer& writer, const RestRows& rows, const std::vector<RowRecord>& records, const RestLayer& layer,
                 const StockHeightmap& map, double r, const DropCutter& cutter, const Machining3DSettings& s,
                 const Cancelled& cancelled) {
-    const double d = s.restStepDown;
     const HeightAt tipHeight = [&cutter](double x, double y) { return cutter.heightAt(x, y); };
     const HeightAt layerHeight = [&](double x, double y) {
         const double tip = cutter.heightAt(x, y);
-        return d > 0 ? std::max(tip, map.maxAround(x, y, r) - n * d) : tip;
+        // A layer straight to the tip does not need the stock read.
+        return layer.toTip() ? tip : layer.cutHeight(tip, map.maxAround(x, y, r));
     };
     bool forward = true;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         throwIfCancelled(cancelled);
         const RowRecord& record = records[row];
-        std::vector<std::pair<std::size_t, std::size_t>> runs = openRuns(record, n, d);
+        std::vector<RowRun> runs = openRuns(record, layer);
         if (runs.empty()) continue;
         if (!forward) {
             std::reverse(runs.begin(), runs.end());
-            for (auto& run : runs) std::swap(run.first, run.second);
-        }
-        for (const auto& [first, last] : runs) {
-            const std::vector<V> path = refineJumps(simplify(runPoints(rows, row, record, first, last, n, d), kRunTolerance),
+            for (RowRun& run : runs) run = run.reversed();
+        }
+        for (const RowRun& run : runs) {
+            const std::vector<V> path = refineJumps(simplify(runPoints(rows, row, record, run, layer), kRunTolerance),
                                                     cutter.relief().cell, rows.stride, kRunTolerance, layerHeight, tipHeight);
-            moveOnto(writer, path.front(), record.stock[first], map, r, s);
+            moveOnto(writer, path.front(), record.stock[run.from], map, r, s);
             for (std::size_t i = 1; i < path.size(); ++i) writer.feed(path[i], s.restFeed);
         }
         forward = !forward;
@@ -326,14 +346,19 @@
 
 std::vector<bool> dilate(const std::vector<bool>& mask, std::int64_t nx, std::int64_t ny, std::int64_t c) {
     if (nx <= 0 || ny <= 0) return std::vector<bool>(mask.size(), false);
+    // Neighbouring marked cells of one row: their first and last column, inclusive.
+    struct ColumnRun {
+        std::int64_t first;
+        std::int64_t last;
+    };
     // The runs of marked cells of each row, in increasing order.
-    std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> runs(static_cast<std::size_t>(ny));
+    std::vector<std::vector<ColumnRun>> runs(static_cast<std::size_t>(ny));
     for (std::int64_t iy = 0; iy < ny; ++iy)
         for (std::int64_t ix = 0; ix < nx; ++ix) {
             if (!mask[static_cast<std::size_t>(iy * nx + ix)]) continue;
-            auto& row = runs[static_cast<std::size_t>(iy)];
-            if (!row.empty() && row.back().second == ix - 1) row.back().second = ix;
-            else row.emplace_back(ix, ix);
+            std::vector<ColumnRun>& row = runs[static_cast<std::size_t>(iy)];
+            if (!row.empty() && row.back().last == ix - 1) row.back().last = ix;
+            else row.push_back({ix, ix});
         }
     // Half width of the disc in each row offset.
     std::vector<std::int64_t> half(static_cast<std::size_t>(2 * c + 1));
@@ -353,8 +378,9 @@
             if (source < 0 || source >= ny) continue;
             const std::int64_t w = half[static_cast<std::size_t>(dy + c)];
             std::int64_t filled = -1;  // columns up to here are set for this offset
-            for (const auto& [first, last] : runs[static_cast<std::size_t>(source)]) {
-                const std::int64_t lo = std::max({first - w, filled + 1, std::int64_t{0}}), hi = std::min(last + w, nx - 1);
+            for (const ColumnRun& run : runs[static_cast<std::size_t>(source)]) {
+                const std::int64_t lo = std::max({run.first - w, filled + 1, std::int64_t{0}});
+                const std::int64_t hi = std::min(run.last + w, nx - 1);
                 for (std::int64_t ix = lo; ix <= hi; ++ix) row[ix] = 1;
                 filled = std::max(filled, hi);
             }
@@ -394,7 +420,7 @@
     const int layers = layerCount(records, s.restStepDown);
     Writer writer(s.clearance);
     for (int n = 1; n <= layers; ++n) {
-        writeLayer(writer, rows, records, n, map, r, cutter, s, cancelled);
+        writeLayer(writer, rows, records, RestLayer{n, s.restStepDown}, map, r, cutter, s, cancelled);
         run.report(static_cast<double>(n) / layers, kRestProgress);
     }
     writer.retract();
